The index minute window's tests leave gaps. The request checks compare as soon as the expected number of requests has arrived, so a surplus request sent just after goes unnoticed. The series test loads the KOSPI flow list only once. Nothing covers a second load that drops a minute, or a single minute added to a loaded list, although the window is meant to follow both. Please cover these cases, make surplus requests visible, and check cleared data in a case of its own. Every existing check must stay, and page cases should not leave their rows behind.

The tests around the index minute window check two things besides the summary: which lists the window asks the server for, and which series its pages receive. Both areas have cases that look stricter than they are. I want to tighten them without touching the window itself, so every new expectation has to follow from behaviour that the present checks or the window's own description already establish.

The request test waits until requests() holds at least four frames after the first showing, and then compares at once. If the window sent a fifth request immediately afterwards, that frame could still be on its way while the comparison passes. The later ClearFrames would then discard it. The test name says the window asks only for the lists not loaded, and the word "only" is the part that is weakly checked.

The part about a new connection has the same problem in a sharper form. It waits until requests() is no longer empty, so one frame is enough, and then expects exactly [190,[234,0]]. The comment above it says that only the minute lists are asked for. If the side lists 120 and 236 were wrongly requested right after 234, the wait could end on the first frame and the comparison would probably still succeed.

A fixed delay before comparing would slow the test down and would still be a guess about timing. A better answer is already in the test: TMsgPubSubClientConnected makes the window send requests of a known content. Requests sent on the same connection should arrive in order, so a second round acts as a marker. Anything surplus from the first round has to sit in front of the marker, and an exact comparison of the whole list then shows it.

For the first showing, the marker round consists of 512 and 234, because those two minute lists are not loaded at that point. The expected list is therefore the four original requests followed by [190,[512,0]] and [190,[234,0]]. With a surplus request for 232, for example, the present comparison may pass with four frames seen, while the new one finds that frame among the first six and fails.

For the new connection after reopening, I keep the single-frame check and then mark MChartDataItemsKosdaq as not loaded before the second message. The expected frames become 234, 512, 234. This does two jobs at once: it exposes side-list requests from the first message, and it shows that the loaded state is read again for each connection rather than remembered from when the window opened. Since the message is now sent three times, a small local lambda named reconnect keeps the test readable.

The series test has a different gap. It loads two minutes into IndexSPMChartItemsKospi and checks the calls on the KOSPI page by position, which is right for proving that the four clears come before the four series. But it loads only once. A window that kept earlier points and merged new ones into them would behave identically on that first load, so nothing there distinguishes replacing from accumulating.

The new reload case starts from the same two rows, for which series 0 is [["0900", 1], ["0901", 10]]. It then loads 09:02 with 5, 6, 7 and 09:01 with 11, 20, 30. Series 0 must end as [["0901", 11], ["0902", 5]], so one minute disappears, one changes and one is new. Under the present lines no such input is ever given. The order of the other two follows the existing expectations: series 1 takes the third value and series 2 takes the second.

The other missing case is a change of one item. The window's header says that it sends the series as items change, and the collection offers ProcessItemChange for exactly such a pushed change. Adding 09:02 with 100, 200, 300 to the two loaded rows should give series 0 three points, the last being ["0902", 100], while the KOSDAQ page still has its four initial calls. I mark the list as loaded in the shared setup, because a pushed change normally concerns a list that has been loaded already.

For these two cases I do not want to count calls. How many times a page is sent its series between two states is probably an implementation detail, and a throttled or repeated send would be harmless. What matters is the last data each series received. So the helper goes through all recorded calls, keeps the latest points for series 0, 1 and 2, and waits until they equal the expectation. When the wait runs out, it prints the points it saw last, which says more than a bare failed condition.

The fourth series needs some restraint. The existing comment calls it the index line, and the present test checks only that its number is 3. Its points do not come from the flow rows that these cases load, so I leave it out of the new comparison instead of inventing values for it. The positional test keeps its check on that call as it stands.

Three more cases need the same opening: serve two fixture pages, point ChartHost at the loopback server, show the window and wait for 4, 4 and 2 calls. Copying that would be noise, so it moves into the fixture with its assertions intact, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so a failed opening still stops the case. The HTTP server stays a local variable in each test and is passed in, because as a fixture member it would be constructed before the fixture's SetUp, and I would have to check whether that is safe.

The cleared-data check now stands in its own case. It still loads the two KOSPI minutes first, because the present expectation that calls 2 and 3 on the index page are the empty series also implies that the flow load sent nothing to that page. Starting from a bare window would lose that implication. I do not add an expectation for the flow pages on cleared data, since the present checks say nothing about it and it would rest on a guess.

Several cases now share one process-wide list, so leftovers matter more. Today the series test resets ChartHost but leaves its rows in the list and does not close the window itself. Each page case now ends by closing the window, running the deferred deletes, clearing the list silently with Clear(true) and resetting ChartHost. As before, an assertion that stops a test early skips this cleanup. That is acceptable here, because the run has failed by then and every page case opens with its own server address and loads its own rows.

@@ -42,6 +42,49 @@
   }
   static Json Calls(platform::qt::TEdgeBrowser& browser, platform::MessageLoop* loop) {
     return Json::parse(tavu_testing::RunPageScript(browser, "calls", loop), nullptr, false);
+  }
+
+  // Serves the fixture pages and shows the window, until each page has its first series.
+  void ShowPages(tavu_testing::LoopbackHttpServer& http) {
+    ASSERT_TRUE(http.IsRunning());
+    market_charts_test::ServeFixturePage(http, "/Tavu/Chart/IndexMChart.html", "series.html");
+    market_charts_test::ServeFixturePage(http, "/Tavu/Chart/IndexSPMChart.html", "series.html");
+    ServerSettings().ChartHost = http.Url("");
+    TIndexMChartForm& form = IndexMChartForm();
+    form.ShowForm();
+    loop_.RunPending();
+    // Each page gets its series once loaded: two on the index page, four on a flow page.
+    ASSERT_TRUE(Wait([&] { return Calls(*form.KospiSPBrowser(), &loop_.Loop()).size() == 4; }));
+    ASSERT_TRUE(Wait([&] { return Calls(*form.KosdaqSPBrowser(), &loop_.Loop()).size() == 4; }));
+    ASSERT_TRUE(Wait([&] { return Calls(*form.IndexMChartBrowser(), &loop_.Loop()).size() == 2; }));
+  }
+  // Waits until the points sent last for the first three series of the KOSPI flow page are these.
+  void ExpectKospiFlows(const Json& expected) {
+    Json flows;
+    const bool arrived = Wait([&] {
+      const Json calls = Calls(*IndexMChartForm().KospiSPBrowser(), &loop_.Loop());
+      if (!calls.is_array()) return false;
+      flows = Json::array({nullptr, nullptr, nullptr});
+      for (const Json& call : calls) {
+        const int series = call[0].get<int>();
+        if (series < 3) flows[series] = call[1];
+      }
+      return flows == expected;
+    });
+    ASSERT_TRUE(arrived) << flows.dump();
+  }
+  void LoadTwoKospiMinutes() {
+    ASSERT_TRUE(Items::IndexSPMChartItemsKospi().FromJA(
+        Json::parse(R"([["09:01", 10, 20, 30], ["09:00", 1, 2, 3]])")));
+    Items::IndexSPMChartItemsKospi().SetIsLoaded(true);
+    ExpectKospiFlows(Json::parse(R"([[["0900", 1], ["0901", 10]], [["0900", 3], ["0901", 30]],
+                                     [["0900", 2], ["0901", 20]]])"));
+  }
+  void ClosePages() {
+    IndexMChartForm().close();
+    RunDeferredDeletes();
+    Items::IndexSPMChartItemsKospi().Clear(true);
+    ServerSettings().ChartHost.clear();
   }
 };
 
@@ -73,6 +116,15 @@
                                           "[190,[236,400]]"};
   ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] { return requests().size() >= 4; }));
   EXPECT_EQ(requests(), first);
+  // The requests of a new connection come right behind: showing asked for nothing more.
+  const auto reconnect = [] {
+    platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgPubSubClientConnected());
+  };
+  reconnect();
+  ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] { return requests().size() >= 6; }));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"[190,[512,0]]", "[190,[234,0]]",
+                                                  "[190,[120,400]]", "[190,[236,400]]",
+                                                  "[190,[512,0]]", "[190,[234,0]]"}));
 
   IndexMChartForm().close();
   RunDeferredDeletes();
@@ -86,26 +138,22 @@
 
   // A new connection of the data channel asks again, for the minute lists only.
   server.ClearFrames();
-  platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgPubSubClientConnected());
+  reconnect();
   ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] { return !requests().empty(); }));
   EXPECT_EQ(requests(), std::vector<std::string>{"[190,[234,0]]"});
+  // The next one sees a list that is no longer loaded; no side list was asked for in between.
+  Items::MChartDataItemsKosdaq().SetIsLoaded(false);
+  reconnect();
+  ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] { return requests().size() >= 3; }));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"[190,[234,0]]", "[190,[512,0]]", "[190,[234,0]]"}));
   ClientCore().SetActive(false);
 }
 
 TEST_F(IndexMChartFormTest, ALoadClearsThePagesSeriesBeforeSendingThemAgain) {
   tavu_testing::LoopbackHttpServer http;
-  ASSERT_TRUE(http.IsRunning());
-  market_charts_test::ServeFixturePage(http, "/Tavu/Chart/IndexMChart.html", "series.html");
-  market_charts_test::ServeFixturePage(http, "/Tavu/Chart/IndexSPMChart.html", "series.html");
-  ServerSettings().ChartHost = http.Url("");
-
+  ASSERT_NO_FATAL_FAILURE(ShowPages(http));
   TIndexMChartForm& form = IndexMChartForm();
-  form.ShowForm();
-  loop_.RunPending();
-  // Each page gets its series once loaded: two on the index page, four on a flow page.
-  ASSERT_TRUE(Wait([&] { return Calls(*form.KospiSPBrowser(), &loop_.Loop()).size() == 4; }));
-  ASSERT_TRUE(Wait([&] { return Calls(*form.KosdaqSPBrowser(), &loop_.Loop()).size() == 4; }));
-  ASSERT_TRUE(Wait([&] { return Calls(*form.IndexMChartBrowser(), &loop_.Loop()).size() == 2; }));
 
   ASSERT_TRUE(Items::IndexSPMChartItemsKospi().FromJA(
       Json::parse(R"([["09:01", 10, 20, 30], ["09:00", 1, 2, 3]])")));
@@ -125,6 +173,41 @@
   // The KOSDAQ page is not touched.
   EXPECT_EQ(Calls(*form.KosdaqSPBrowser(), &loop_.Loop()).size(), 4u);
 
+  ClosePages();
+}
+
+// A minute the new list lacks goes from the page, one it changes is sent with its new values.
+TEST_F(IndexMChartFormTest, ASecondLoadReplacesThePointsOfTheFirst) {
+  tavu_testing::LoopbackHttpServer http;
+  ASSERT_NO_FATAL_FAILURE(ShowPages(http));
+  ASSERT_NO_FATAL_FAILURE(LoadTwoKospiMinutes());
+  ASSERT_TRUE(Items::IndexSPMChartItemsKospi().FromJA(
+      Json::parse(R"([["09:02", 5, 6, 7], ["09:01", 11, 20, 30]])")));
+  ExpectKospiFlows(Json::parse(R"([[["0901", 11], ["0902", 5]], [["0901", 30], ["0902", 7]],
+                                   [["0901", 20], ["0902", 6]]])"));
+  ClosePages();
+}
+
+TEST_F(IndexMChartFormTest, AnAddedMinuteIsSentToThePageOfItsMarket) {
+  tavu_testing::LoopbackHttpServer http;
+  ASSERT_NO_FATAL_FAILURE(ShowPages(http));
+  ASSERT_NO_FATAL_FAILURE(LoadTwoKospiMinutes());
+  ASSERT_TRUE(Items::IndexSPMChartItemsKospi().ProcessItemChange(
+      TItemChangeType::icAdd, Json::parse(R"(["09:02", 100, 200, 300])"), "09:02"));
+  ExpectKospiFlows(Json::parse(R"([[["0900", 1], ["0901", 10], ["0902", 100]],
+                                   [["0900", 3], ["0901", 30], ["0902", 300]],
+                                   [["0900", 2], ["0901", 20], ["0902", 200]]])"));
+  EXPECT_EQ(Calls(*IndexMChartForm().KosdaqSPBrowser(), &loop_.Loop()).size(), 4u);
+  ClosePages();
+}
+
+TEST_F(IndexMChartFormTest, ClearedDataEmptiesTheSeriesOfTheIndexPage) {
+  tavu_testing::LoopbackHttpServer http;
+  ASSERT_NO_FATAL_FAILURE(ShowPages(http));
+  // The flow list sends nothing to the index page, whose next calls are the cleared series.
+  ASSERT_NO_FATAL_FAILURE(LoadTwoKospiMinutes());
+  TIndexMChartForm& form = IndexMChartForm();
+  Json calls;
   platform::TMessageManager::DefaultManager().SendMessage(nullptr, TMsgClearData());
   ASSERT_TRUE(Wait([&] {
     calls = Calls(*form.IndexMChartBrowser(), &loop_.Loop());
@@ -132,7 +215,7 @@
   }));
   EXPECT_EQ(calls[2], Json::array({0, Json::array()}));
   EXPECT_EQ(calls[3], Json::array({1, Json::array()}));
-  ServerSettings().ChartHost.clear();
+  ClosePages();
 }
 
 // The summary above the index chart: its columns, a row per market and the index of the summary
